When a policy import test fails, its output often does not say why. A failed lookup of an imported entry reports only a false value, not which caption was missing or what the tree held there. A wrong number of message boxes is reported without their texts, and a text with the wrong beginning is printed raw, carriage returns included, without the expected beginning's value. Two places also use a node or a last message without first checking that it exists. Failures should explain themselves, and the existing checks must stay as strict as they are.

The tests reach imported entries through At, which walks a caption path one level at a time and returns nullptr as soon as FindChildByCaption finds nothing. A check on the result, such as the one for "Own entry", can then only report that the value was false. The walk knows which caption was missing and below which node, but it overwrites node with the null result and loses both. Whether the import dropped a category, renamed it or put it elsewhere has to be found with a debugger.

The message box checks have a similar gap. If the first test gets three boxes instead of two, the output gives the two counts and no text, although an unexpected error box would probably explain the whole failure. The beginning of the summary is checked with starts_with inside EXPECT_TRUE, so the expected side appears only as source code with its Msg calls. The actual text is streamed raw, and the summary separates its counts with carriage returns. On a terminal, each of these makes later text overwrite earlier text on the same line.

For the tree I let At report the failure itself. The alternative is a separate assertion helper next to At, but that would either repeat the walk or need an extra out parameter, and each caller would have to switch to it. The tests use At for entries that must be there, so a miss is always a failure. This also matches the Widget helper, which records a failure before it throws. At still returns nullptr after reporting, so the checks around its calls keep working. The price is that a miss gives two failures, one from At with the details and one from the caller with its line.

Take the path "A\\B" in a tree whose only top node is A, with a single child C. At present the second step returns nullptr and the output says nothing about C. With the new walk, child receives the null while node still points to A, so the failure says there is no "B" under A on the way to "A\B" and that the level holds C. If A itself is missing, node is still null, so the message names the top level, and Shape lists the whole tree, because it treats a null node as the top level. When both captions exist, the result is the same node as before.

For the texts, two fixture helpers are enough. StartsWith returns an AssertionResult that carries both the text and the expected start, and Boxes lists the recorded boxes and marks the errors. Both pass strings through PrintToString, which quotes them and escapes control characters. Suppose the first count in the summary were 8 instead of 9. Today the text is printed with live carriage returns and the expected " 9\r" is visible only inside an expression. With StartsWith, the output has two quoted strings, one with 8\r and one with 9\r, which can be compared directly.

Two places need a guard as well as a better message. The dark theme entry goes from At straight into SelectNode, while the entry before it is asserted first. A missing entry would therefore select a null node, and the LabelStat check after it would fail for a misleading reason or not at all. In the test with chosen files, messages.back() is read without checking that there is a message, which is undefined behaviour on an empty vector. I assert only that the vector is not empty there, because that is what back() requires, and attach the box list to the check of the kind.

In the loop over cancelled and failed imports, both count checks and the kind check get the box list too. A case that should stop silently but shows an error then prints that error's text. An empty list is also informative, since Boxes states the count first. The expected error in c.error differs from case to case, so printing its value matters most in this loop.

No expectation is loosened: the counts, kinds and expected beginnings stay as they are, and the two new assertions only require what the following lines already rely on. These helpers need no tests of their own, because the existing tests pass through the success paths of At and StartsWith, and Boxes runs only when a check fails. To see the failure output, I would temporarily misspell a caption and an expected text and read what is printed.

@@ -48,17 +48,37 @@
     StartForm();
   }
   // Walks a path of captions split at backslashes, starting among the top nodes (parent nullptr)
-  // and returning nullptr at the first caption not found. For "A\\B" the first step looks up "A";
-  // the second takes the rest, because with sep == npos the substr length runs to the end.
+  // and returning nullptr at the first caption not found, after a failure that names it and shows
+  // what its level holds instead. For "A\\B" the first step looks up "A"; the second takes the
+  // rest, because with sep == npos the substr length runs to the end.
   TTreeNode* At(const std::string& captions) const {
     TTreeNode* node = nullptr;
     std::size_t from = 0;
     for (;;) {
       const std::size_t sep = captions.find('\\', from);
-      node = form->Tree().FindChildByCaption(node, captions.substr(from, sep - from));
-      if (!node || sep == std::string::npos) return node;
+      const std::string caption = captions.substr(from, sep - from);
+      TTreeNode* child = form->Tree().FindChildByCaption(node, caption);
+      if (!child)
+        ADD_FAILURE() << "no \"" << caption << "\" under " << (node ? node->Caption() : "the top level")
+                      << " on the way to \"" << captions
+                      << "\"; that level holds: " << test::Shape(form->Tree(), node);
+      if (!child || sep == std::string::npos) return child;
+      node = child;
       from = sep + 1;
     }
+  }
+  // Both texts are quoted in the failure, so that the carriage returns in them stay readable.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+  }
+  // The message boxes recorded so far, one to a line, for the output of a failed check.
+  std::string Boxes() const {
+    std::string out = "message boxes: " + std::to_string(dialogs.messages.size());
+    for (const auto& m : dialogs.messages)
+      out += (m.kind == TMsgKind::Error ? "\n  error " : "\n  box ") + ::testing::PrintToString(m.text);
+    return out;
   }
   std::string Folder() const { return templates.path().string(); }
 
@@ -86,13 +106,12 @@
   // 1.
   EXPECT_EQ(dialogs.choices[0].items, (std::vector<std::string>{"de-DE", "en-US"}));
   EXPECT_EQ(dialogs.choices[0].current, 1u) << "the English pack offers en-US first";
-  ASSERT_EQ(dialogs.messages.size(), 2u);  // the question, then the summary
+  ASSERT_EQ(dialogs.messages.size(), 2u) << Boxes();  // the question, then the summary
   EXPECT_EQ(dialogs.messages[0].text, Msg(60));
-  EXPECT_EQ(dialogs.messages[1].kind, TMsgKind::Information);
+  EXPECT_EQ(dialogs.messages[1].kind, TMsgKind::Information) << Boxes();
   // The summary starts with three counts, each after its message text and ended by a carriage
   // return.
-  EXPECT_TRUE(dialogs.messages[1].text.starts_with(Msg(64) + " 9\r" + Msg(65) + " 17\r" + Msg(66) + " 2\r"))
-      << dialogs.messages[1].text;
+  EXPECT_TRUE(StartsWith(dialogs.messages[1].text, Msg(64) + " 9\r" + Msg(65) + " 17\r" + Msg(66) + " 2\r"));
   EXPECT_TRUE(form->Tree().Modified);
   EXPECT_TRUE(At("Own entry"));
   EXPECT_EQ(FromQt(Widget<QLabel>(*form, "StatusPanel0")->text()), Msg(17) + " " + std::to_string(form->Tree().Count()));
@@ -115,7 +134,9 @@
   EXPECT_EQ(Text(Widget<QLabel>(*form, "LabelStat")), Msg(23));
   EXPECT_EQ(Text(Widget<QLineEdit>(*form, "EditValue")), "1");
   // One that is not set yet shows its key without the value.
-  form->SelectNode(At("Fabrikam Suite\\Contoso Editor\\Use the dark theme"));
+  TTreeNode* unset = At("Fabrikam Suite\\Contoso Editor\\Use the dark theme");
+  ASSERT_TRUE(unset);
+  form->SelectNode(unset);
   EXPECT_EQ(Text(Widget<QLabel>(*form, "LabelStat")), Msg(21));
 }
 
@@ -130,7 +151,8 @@
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   // The file dialog gets its filter as pipe-separated pairs of description and pattern.
   EXPECT_EQ(dialogs.fileDialogs[0].filter, "Policy templates (*.admx)|*.admx|Any file (*.*)|*.*");
-  EXPECT_EQ(dialogs.messages.back().kind, TMsgKind::Information);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().kind, TMsgKind::Information) << Boxes();
   EXPECT_TRUE(At("Fabrikam Suite\\Contoso Editor\\Turn off telemetry (2)"));
 }
 
@@ -193,13 +215,13 @@
     EXPECT_EQ(test::Shape(form->Tree()), "Own entry");
     EXPECT_FALSE(form->Tree().Modified);
     if (c.error.empty()) {
-      EXPECT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_EQ(dialogs.messages.size(), 1u) << Boxes();
     } else {
       // The first message is always the folder-or-files question, so an error box is the second
       // one.
-      ASSERT_EQ(dialogs.messages.size(), 2u);
-      EXPECT_EQ(dialogs.messages[1].kind, TMsgKind::Error);
-      EXPECT_TRUE(dialogs.messages[1].text.starts_with(c.error)) << dialogs.messages[1].text;
+      ASSERT_EQ(dialogs.messages.size(), 2u) << Boxes();
+      EXPECT_EQ(dialogs.messages[1].kind, TMsgKind::Error) << Boxes();
+      EXPECT_TRUE(StartsWith(dialogs.messages[1].text, c.error));
     }
     // Unused language answers are dropped so they cannot answer a later case's question.
     dialogs.choiceAnswers.clear();
